The graph tests draw a single curve each time, although DrawCurve may be called again on the same axes once the caller has replaced curve and curveSlot. Nothing checks that a second curve lands on the axes already drawn, gets its own label, or leaves the shared table as it found it. Please cover a second curve on the e-logP graph, from a different slot and from the slot just used, including one that has a single point, and on the logarithmic graph. Overlaying curves is how they are compared, so a misplaced one would mislead. Existing checks must stay as strict as they are.

The Draw helper runs DrawFrame once and DrawCurve once, then returns the Recording. So a test that goes through Draw sees one curve on axes made for that curve. The contract of ElogPDisp is wider: DrawCurve may be called again after the caller has replaced curveSlot and curve, and the second curve belongs on the axes that are already there.

Several things can go wrong only on that second call. The second curve could be read from the table entry of the first, it could be placed with scales other than those of the frame, or the entry it displaced could be left overwritten. The check that g_ElogP[2].curveId is 9 after drawing covers one swap and one restore. It says nothing about a second swap, least of all one into a slot that was restored a moment before.

I want the helper to do the overlaying, because the order of calls is the point: one DrawFrame, then one DrawCurve per curve, all inside the same QPainter. Draw therefore takes an optional list of further curves, each with its slot. The list is empty by default, so Draw(g) makes the same two calls as before. Calling Draw twice would not do, since each call builds a new Recording and draws a new frame.

The expected pixels need a shared form too. The lambdas x and y live inside one test and capture its g, so a second test would have to repeat the formula. I turn them into one function, PixelAt, that takes the graph, a pressure and a value and returns a QPoint. It must keep the arithmetic exactly, including std::log(pressure) / std::log(10.0) instead of std::log10. For 1000 that quotient can fall just below 3, and truncation to int then gives a different pixel.

PixelAt keeps the limits the lambdas had: a left edge at 45, a bottom at 220 and a pressure axis that starts at 10, which is where the subtracted 1 comes from. That fits the linear graph with curves starting at 10. It does not fit LogPDisp, whose left margin is 80 and whose value axis counts decades, so the logarithmic case states its own coordinates.

For the main case I use two splines over 10 to 1000. The first has the values 1.505, 1.205 and 0.905, the second 1.805, 1.405 and 1.105. Both fit a value axis from 0 to 2, so scaleY is 100 and scaleX is 140. At P = 100 both curves are at x = 185, the first at y = 100 and the second at y = 80. If the second drawing read the first curve's values, its point would be at 100 and the check would fail. With the present helper the second curve is not drawn at all, so there is nothing to compare.

The values end in 5 thousandths on purpose. At 100 pixels per unit they fall half a pixel away from a whole number, so a rounding error in the last digit of the spline cannot move the truncated result. Three points per curve matter as well: two points give a plain segment with no samples between, and index 90 would not exist. With samples at every unit from 10 to 99, index 90 is P = 100, as the existing check already relies on.

The slot deserves two runs. In the first the second curve goes into slot 5 while the first used slot 2, and both slots hold other curves beforehand, with ids 8 and 9. In the second run both curves go through slot 2 in turn. After either run the ids must be 9 in slot 2 and 8 in slot 5. The table is cleared and refilled in each run, so the second does not depend on what the first left behind.

I also compare the complete list of texts. It should be the decade labels, the value labels from 0.0 to 2.0, then 4 and 7. This pins two things at once: the axes are labelled once even though two curves are drawn, and each curve gets its own id as its label, in drawing order.

A further curve with one point takes another route, because it is drawn as a circle and not as a polyline. On axes made for a curve from 10 to 1000, the point at 100 and 1.305 belongs at x = 185, y = 90. The test expects one black polyline, one ellipse centred on that pixel, and the label 7. Here the first curve has just two points, which is enough to set the axes.

On the logarithmic graph I reuse the curve already tested and add one that begins at 0.005. The axis starts at 0.0001 and has three decades in 200 pixels. The first curve starts at y = 87, as now. The second starts log10(50), about 1.699 decades, above the bottom, which truncates to 113 pixels and gives y = 107. I check only the starting points there, in line with the existing check, and the texts must equal those of the single drawing followed by 6.

Draw leaves g holding the last curve it drew, so a test that goes on using g has to know this, and a comment says so. PixelAt is unaffected, because it reads only the origin and the scales, which belong to the frame. The existing expectations keep their pressures, values and counts, and only the way they are written changes. I expect the new checks to hold with the graph classes as they are, but that still has to be confirmed by running them.

@@ -33,8 +33,22 @@
     return c;
 }
 
+// Pixel of a point in the linear graph, by the axes of the latest draw. The 1 subtracted in x is
+// the logarithm of 10, where the pressure axis has to start.
+QPoint PixelAt(const ElogPDisp& g, double pressure, double value)
+{
+    return QPoint(45 + int((std::log(pressure) / std::log(10.0) - 1) * g.scaleX),
+                  220 - int((value - g.originY) * g.scaleY));
+}
+
+struct FurtherCurve {
+    int slot;
+    CurveData curve;
+};
+
+// Further curves go onto the axes of the first one; g is left holding the last curve drawn.
 template <class G>
-Recording Draw(G& g)
+Recording Draw(G& g, std::initializer_list<FurtherCurve> further = {})
 {
     // DrawFrame has to come first, since it works out the origins and scales by which DrawCurve
     // places its points. The Recording is constructed directly in the caller's variable, so the
@@ -42,6 +56,11 @@
     return Recording([&](QPainter& p) {
         g.DrawFrame(p, kElogPFrame);
         g.DrawCurve(p);
+        for (const FurtherCurve& f : further) {
+            g.curveSlot = f.slot;
+            g.curve = f.curve;
+            g.DrawCurve(p);
+        }
     });
 }
 
@@ -112,14 +131,10 @@
     const QPolygon line = Points(curves[0]);
     // Sampled every unit up to 100, every 10 up to 1000, every 100 up to the last point.
     EXPECT_EQ(line.size(), 90 + 90 + 40 + 1);
-    // Both helpers read g when called, so they follow the axes of the latest draw. The 1
-    // subtracted in x is the logarithm of 10, where the axis starts.
-    auto y = [&](double v) { return 220 - int((v - g.originY) * g.scaleY); };
-    auto x = [&](double pr) { return 45 + int((std::log(pr) / std::log(10.0) - 1) * g.scaleX); };
-    EXPECT_EQ(line.first(), QPoint(x(10), y(1.5)));
-    EXPECT_EQ(line.last(), QPoint(x(5000), y(0.8)));
+    EXPECT_EQ(line.first(), PixelAt(g, 10, 1.5));
+    EXPECT_EQ(line.last(), PixelAt(g, 5000, 0.8));
     // Samples 0 to 89 are P = 10 to 99, so index 90 is exactly P = 100.
-    EXPECT_EQ(line[90], QPoint(x(100), y(1.2)));  // the spline passes through its points
+    EXPECT_EQ(line[90], PixelAt(g, 100, 1.2));  // the spline passes through its points
     EXPECT_TRUE(rec.dev.findText("4"));
 
     // Two points: one straight segment even when the curve asks for the spline.
@@ -128,14 +143,60 @@
     const auto seg = two.Of(Kind::Polyline, Qt::black);
     ASSERT_EQ(seg.size(), 1u);
     // Only the two ends are recorded, with no samples between them.
-    EXPECT_EQ(Points(seg[0]), QPolygon({QPoint(x(10), y(1.5)), QPoint(x(1000), y(0.9))}));
+    EXPECT_EQ(Points(seg[0]), QPolygon({PixelAt(g, 10, 1.5), PixelAt(g, 1000, 0.9)}));
 
     // One point: a small circle labelled with the curve's id.
     g.curve = Curve(4, 1, {{100, 1.0}});
     Recording one = Draw(g);
     const auto dots = one.Of(Kind::Ellipse);
     ASSERT_EQ(dots.size(), 1u);
-    EXPECT_EQ(dots[0].rect.center(), QPointF(x(100), y(1.0)));
+    EXPECT_EQ(dots[0].rect.center(), QPointF(PixelAt(g, 100, 1.0)));
+}
+
+TEST(ElogPDisp, FurtherCurveSharesTheAxesAndRestoresItsSlot)
+{
+    // Half a pixel off whole numbers at 100 pixels per unit, so rounding cannot decide.
+    const double values[2][3] = {{1.505, 1.205, 0.905}, {1.805, 1.405, 1.105}};
+    // The second curve uses a slot of its own, then the slot the first one has just left.
+    for (int slot : {5, 2}) {
+        SCOPED_TRACE(slot);
+        std::memset(g_ElogP, 0, sizeof g_ElogP);
+        g_ElogP[2] = Curve(9, 1, {{1, 1}, {2, 1}});
+        g_ElogP[5] = Curve(8, 1, {{1, 1}, {2, 1}});
+        ElogPDisp g;
+        g.curveSlot = 2;
+        g.curve = Curve(4, 2, {{10, 1.505}, {100, 1.205}, {1000, 0.905}});
+        g.minValue = 0.905;
+        g.maxValue = 1.805;
+        Recording rec = Draw(g, {{slot, Curve(7, 2, {{10, 1.805}, {100, 1.405}, {1000, 1.105}})}});
+        EXPECT_EQ(g_ElogP[2].curveId, 9);
+        EXPECT_EQ(g_ElogP[5].curveId, 8);
+        // The axes are labelled once, each curve with its id.
+        EXPECT_EQ(rec.dev.texts(),
+                  (QStringList{"10", "100", "1000", "0.0", "0.5", "1.0", "1.5", "2.0", "4", "7"}));
+
+        const auto curves = rec.Of(Kind::Polyline, Qt::black);
+        ASSERT_EQ(curves.size(), 2u);
+        for (int i : {0, 1}) {
+            const QPolygon line = Points(curves[i]);
+            ASSERT_GT(line.size(), 90);
+            EXPECT_EQ(line.first(), PixelAt(g, 10, values[i][0])) << i;
+            EXPECT_EQ(line[90], PixelAt(g, 100, values[i][1])) << i;
+            EXPECT_EQ(line.last(), PixelAt(g, 1000, values[i][2])) << i;
+        }
+    }
+}
+
+TEST(ElogPDisp, FurtherCurveOfOnePointIsACircleOnTheSameAxes)
+{
+    ElogPDisp g;
+    g.curve = Curve(4, 2, {{10, 1.505}, {1000, 0.905}});
+    Recording rec = Draw(g, {{1, Curve(7, 1, {{100, 1.305}})}});
+    EXPECT_EQ(rec.Of(Kind::Polyline, Qt::black).size(), 1u);
+    const auto dots = rec.Of(Kind::Ellipse);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].rect.center(), QPointF(PixelAt(g, 100, 1.305)));
+    EXPECT_TRUE(rec.dev.findText("7"));
 }
 
 TEST(ElogPDisp, EmptyCurveLeavesOnlyTheWhiteArea)
@@ -179,6 +240,17 @@
     // The P axis starts at 10, so x = 80 is the left edge of this plot, against 45 in the other
     // graph.
     EXPECT_EQ(line[0].points[0], QPointF(80, 220 - int(2 * 200.0 / 3)));
+
+    // A further curve follows the same decades: 0.005 is log10(50) of them above 0.0001.
+    LogPDisp both;
+    both.curve = g.curve;
+    both.minValue = 0.001;
+    Recording shared = Draw(both, {{1, Curve(6, 1, {{10, 0.005}, {100, 0.004}, {1000, 0.002}})}});
+    EXPECT_EQ(shared.dev.texts(), rec.dev.texts() + QStringList{"6"});
+    const auto lines = shared.Of(Kind::Polyline, Qt::black);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points[0], line[0].points[0]);
+    EXPECT_EQ(lines[1].points[0], QPointF(80, 220 - int(std::log10(50.0) * 200.0 / 3)));
 }
 
 TEST(ElogPDisp, AnyCurveContentDrawsBoundedFiniteGraphs)
